CMenu::TrackPopupMenu and TrackPopupMenuEx accept a null window pointer, but such a call can only fail: no menu appears and the result is 0, the same value a cancelled menu gives. Code with no window at hand, such as a background tool that wants a quick choice, cannot use the class for that.

When the caller passes no window and asks for the chosen command as the return value, the popup should be shown and the choice returned. A click elsewhere should close the menu, and the foreground window should get its place back. Calls that pass a window must behave as they do today.

Both tracking functions turn pWnd into a handle with the same expression, pWnd ? pWnd->m_hWnd : NULL, and pass the result on to Win32. The null branch suggests that a missing window is a legal input, but Windows needs a window to own the menu while it is tracked and refuses the call when the handle is null. The signature therefore offers something that never works, and the caller gets back a bare 0.

That 0 is awkward because of what it means with TPM_RETURNCMD. With that flag the return value is the identifier of the chosen item, and 0 also stands for a menu closed without a choice. A caller that passes TPM_RETURNCMD and no window sees the same result as if the user had pressed Escape, although no menu was ever on screen.

TPM_RETURNCMD is also what makes a windowless popup sensible. Without it, the choice is delivered as a WM_COMMAND message to the owner. If I supplied an owner of my own in that case, the menu would appear, the user would pick something, and the message would vanish into a window nobody handles. That is worse than failing, so a call without the flag and without a window should keep its null handle and fail as it does now.

The simplest candidate for a stand-in owner is the thread's active window. I decide against it for two reasons. A background tool may have no active window at all, so the gap would remain exactly where it matters. Where there is one, it would receive the menu's messages for a popup it knows nothing about, and a frame window that updates its command items would probably disable entries it has no handler for. A hidden window created for the one call has neither problem. The system class STATIC is enough for it, since it only has to exist and needs no class registration.

Being hidden is not enough by itself, though. Windows closes a tracked menu on a click elsewhere only if the owner's thread is in the foreground, so the hidden window has to become the foreground window first. This means that the title bar of a window that was active looks inactive while the menu is up. I accept that, because the alternative is a menu that may stay open after the user has clicked away from it.

Taking the foreground creates a duty to give it back. I remember the previous foreground window before the switch and restore it afterwards, but only if the hidden window is still in front. If the user dismissed the menu by clicking into another program, that program is now in the foreground, and pulling the old window forward would undo the user's click. The restore has to come before DestroyWindow, otherwise Windows picks the next window itself. Since 0 is ambiguous with TPM_RETURNCMD, a caller may consult GetLastError, so the cleanup saves that value and puts it back.

All of this is paired work around a single Win32 call, and both functions need it, so I put it in a small local class, CPopupOwner, whose constructor chooses the window and whose destructor cleans up. The return expression is evaluated before the local object is destroyed, so each function stays at two statements. Copying is deleted, because two copies would destroy the same window twice.

Take TrackPopupMenu with TPM_RETURNCMD, the position 400, 300 and a null pWnd, on a menu holding an item with identifier 34100. At present hwnd is NULL, the Win32 call fails and the result is 0. With CPopupOwner the handle is that of the hidden window, the menu opens at 400, 300, and picking the item returns 34100, while Escape returns 0. With the flags TPM_RIGHTBUTTON alone and a null pWnd, the handle is NULL before and after, and the result is FALSE both times. If pWnd is a real object, its m_hWnd is passed on in either version. That includes an object whose m_hWnd is still NULL, because the condition tests the pointer and not the handle; such an object is more likely a mistake than a request for a windowless popup.

Owner-drawn items are the one kind of menu content that does not fit this route. Windows sends their measure and draw requests to the owner, and a STATIC window does not pass them on to MeasureItem and DrawItem. Forwarding them would need a window procedure tied to the menu object, which is a lot for a quick choice, so the comments at the class and at those two functions should state that such a menu needs a real window.

A test should pin down the calls that must not change: a null window without TPM_RETURNCMD returns FALSE, and the existing calls with a host window keep returning what they return now. For the new case, a thread timer can check that a menu window is visible and then call EndMenu, after which the result should be 0 and no hidden window should be left behind. A second case could send the keys that choose the first item and expect its identifier, for TrackPopupMenu and TrackPopupMenuEx alike. Foreground rules differ between desktops and build machines, so I would check the restored window by hand.

@@ -7,6 +7,9 @@
 // records the wrapper in the thread's permanent map, and DestroyMenu detaches before it destroys.
 // Menus reached by handle, such as submenus, get temporary wrappers that DeleteTempMap later
 // removes without destroying the menus.
+//
+// A popup can be tracked without a window when TPM_RETURNCMD asks for the chosen command as the
+// result. A menu with owner-drawn items still needs a window that passes their messages on.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -15,6 +18,46 @@
 HBITMAP BitmapHandle(const CBitmap* pBmp) {
     return pBmp ? (HBITMAP)pBmp->GetSafeHandle() : NULL;
 }
+
+// Supplies the window that owns a popup menu while it is tracked: the caller's own, or a hidden
+// one for the length of the call when the caller passes none. Windows tracks no menu without one.
+class CPopupOwner {
+public:
+    CPopupOwner(CWnd* pWnd, UINT nFlags)
+        : m_hWnd(pWnd ? pWnd->m_hWnd : NULL), m_hWndHidden(NULL), m_hWndPrevious(NULL) {
+        // Without TPM_RETURNCMD the choice is sent as WM_COMMAND, which would be lost in a hidden
+        // window. Such a call keeps its null handle and fails.
+        if (pWnd != NULL || (nFlags & TPM_RETURNCMD) == 0) return;
+        m_hWndHidden = ::CreateWindowEx(WS_EX_TOOLWINDOW, _T("STATIC"), NULL, WS_POPUP, 0, 0, 0, 0,
+                                        NULL, NULL, ::GetModuleHandle(NULL), NULL);
+        if (m_hWndHidden == NULL) return;
+        m_hWnd = m_hWndHidden;
+        // A click elsewhere closes the menu only if its owner is in the foreground.
+        m_hWndPrevious = ::GetForegroundWindow();
+        ::SetForegroundWindow(m_hWndHidden);
+    }
+
+    ~CPopupOwner() {
+        if (m_hWndHidden == NULL) return;
+        // The caller may want the error of the tracking call, not one from this cleanup.
+        DWORD dwError = ::GetLastError();
+        // If the user closed the menu by clicking another window, that window stays in front.
+        if (m_hWndPrevious != NULL && ::GetForegroundWindow() == m_hWndHidden)
+            ::SetForegroundWindow(m_hWndPrevious);
+        ::DestroyWindow(m_hWndHidden);
+        ::SetLastError(dwError);
+    }
+
+    HWND GetOwner() const { return m_hWnd; }
+
+private:
+    CPopupOwner(const CPopupOwner&) = delete;
+    void operator=(const CPopupOwner&) = delete;
+
+    HWND m_hWnd;
+    HWND m_hWndHidden;
+    HWND m_hWndPrevious;
+};
 } // namespace
 
 CMenu::CMenu() : m_hMenu(NULL) {}
@@ -85,13 +128,13 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
-    HWND hwnd = pWnd ? pWnd->m_hWnd : NULL;
-    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, hwnd, lpRect);
+    CPopupOwner owner(pWnd, nFlags);
+    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, owner.GetOwner(), lpRect);
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm) {
-    HWND hwnd = pWnd ? pWnd->m_hWnd : NULL;
-    return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, hwnd, lptpm);
+    CPopupOwner owner(pWnd, fuFlags);
+    return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, owner.GetOwner(), lptpm);
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) {
@@ -127,6 +170,7 @@
     return n;
 }
 
-// Empty defaults for a subclass with owner-drawn items to override.
+// Empty defaults for a subclass with owner-drawn items to override. Windows sends the requests to
+// the window that tracks the menu, so they do not arrive here from a popup tracked without one.
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
 void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
